The table of fixed instruments is typed in by hand, and nothing checks it. A repeated symbol, a listed stock placed among the indices, a symbol spelled in another kind's style, or a daily volatility entered as a percentage instead of a fraction all compile without complaint. Such a slip would only show up later as an odd price or a wrong quote.

We want such mistakes in a row to stop the build, with a message saying which rule is broken. The existing rows, their order and their values must stay as they are, and the running program should do no extra work.

Table is an array of FixedSymbol aggregates, and each row is two strings, a kind and three bare numbers. The compiler checks the types and nothing more. The last two numbers are both doubles of modest size, so swapping them or misplacing a decimal point still gives a valid initializer. The comment above the table explains what the levels mean, but it says nothing about the unit of the volatility or the range of the weight.

The consequences reach the simulator, because universe.cpp loops over fixedSymbols() and takes each row as it comes. The Instrument struct documents dailyVolatility as the standard deviation of one day's log return and marketWeight as a share from 0 to 1, so those are the meanings a row has to respect. A bad row probably does not crash anything. It more likely produces a price that looks wrong, and the path from there back to a typing error is long.

Table is already constexpr, so the rules can be checked while compiling. That is why I prefer static_assert to a check inside fixedSymbols(). A check at run time would need some way to report failure, which the function's signature does not offer, and it would repeat work on every call for data that cannot change after the build. With static_assert the program that ships holds the same rows and the function stays a plain return of Table.

Three rules seem worth stating. The first is that a symbol occurs only once, because a symbol is what identifies an instrument. The second is that the spelling agrees with the kind: an index starts with a caret or has the form BSE-NAME.BO, a currency pair ends in =X, and a depositary receipt is a ticker made of capital letters. K::Stock is always refused, since this table is for instruments that are not listed stocks. The third rule covers the numbers: the level must be above 0, the volatility must be above 0 and below 0.1, and the weight must lie from 0 to 1 with both ends allowed.

The upper limit on the volatility is a judgement rather than something the types dictate. Take the BSE-AUTO.BO row, whose volatility is 0.012. If someone types 1.2, meaning percent, the present code accepts it, and a move of one standard deviation upwards multiplies the price by about 3.3 in a day. Under the new rule 1.2 is not below 0.1, so numbersInRange returns false and the build stops with the message about levels, volatilities and weights. A limit of 0.1 is far above the values in the neighbouring rows, so it leaves room for a lively instrument while still catching a percentage such as 0.9 or 1.2.

The second example is a copied row. If I duplicate the BSE-BANK.BO row to start a new index and change only its display name, today both rows compile and the span carries two entries with the same symbol. With symbolsAreUnique, the nested loop compares the two symbols and returns false, so the assertion about repeated symbols fails. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not the text.

The edge cases are mostly about not being too strict. A weight of exactly 0 has to pass, because a currency may have nothing to do with the stock market's walk. A row that leaves out its trailing numbers gets zeros for them; a missing level or volatility is therefore caught by the tests above 0, while a missing weight reads as a legitimate 0. A lone caret is refused as an index symbol, and so is an empty string for a depositary receipt.

I use one static_assert per rule instead of a single combined one, so that the message names the broken rule. It does not name the row, but whoever sees it has just touched the table, so I accept that in exchange for simple code. The spelling rules also belong next to the rows they govern, so the section comments for the BSE indices and the depositary receipts should mention them. The comment above the table should say that volatility is a fraction. The only additional headers are standard ones, and std::span already requires C++20, which also provides starts_with, ends_with and constexpr std::ranges::all_of.

No separate test is needed for the rows themselves, because the assertions range over the whole of Table each time this source is compiled. Before relying on them, I would temporarily break one row per rule, for example with the 1.2 volatility and the copied BSE-BANK.BO row, and confirm that the expected message appears. Any runtime test that reads the span should see the same rows in the same order, since no row changes.

@@ -2,14 +2,46 @@
  * Holds the fixed instruments that are not listed stocks: indices, a currency and depositary
  * receipts. Each row gives a symbol, a display name, a kind, a typical price level, a daily
  * volatility and a market weight. fixedSymbols hands the rows out as a read-only span in table
- * order.
+ * order. The rows are checked while compiling: a repeated symbol, a symbol that does not fit its
+ * kind or a number out of range stops the build.
  */
 #include "fixedsymbols.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using K = InstrumentKind;
 
-// Levels are each index's usual magnitude; the depositary receipts are in dollars.
+// Whether the symbol is spelled the way its kind is quoted. Listed stocks do not belong here.
+constexpr bool symbolFitsKind(const FixedSymbol &row)
+{
+    const std::string_view symbol = row.symbol;
+    switch (row.kind) {
+    case K::Index:
+        return (symbol.starts_with('^') && symbol.size() > 1)
+            || (symbol.starts_with("BSE-") && symbol.ends_with(".BO"));
+    case K::Currency:
+        return symbol.ends_with("=X");
+    case K::Adr:
+        return !symbol.empty()
+            && symbol.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    case K::Stock:
+        break;
+    }
+    return false;
+}
+
+// The volatility's upper limit is there to catch a percentage typed in place of a fraction.
+constexpr bool numbersInRange(const FixedSymbol &row)
+{
+    return row.level > 0 && row.dailyVolatility > 0 && row.dailyVolatility < 0.1
+        && row.marketWeight >= 0 && row.marketWeight <= 1;
+}
+
+// Levels are each index's usual magnitude; the depositary receipts are in dollars. Volatility is a
+// fraction, so 0.009 is 0.9% a day.
 constexpr FixedSymbol Table[] = {
     // The main bar.
     {"^NSEI", "NIFTY", K::Index, 24000, 0.009, 1.0},
@@ -22,7 +54,7 @@
     {"^CRSMID", "CNX MIDCAP 200", K::Index, 13500, 0.012, 0.8},
     {"^NSEBANK", "BANK NIFTY", K::Index, 52000, 0.012, 0.85},
     {"^CNXIT", "CNX IT", K::Index, 42000, 0.013, 0.6},
-    // BSE indices.
+    // BSE indices, spelled "BSE-NAME.BO"; the other indices start with '^'.
     {"BSE-AUTO.BO", "AUTO INDEX", K::Index, 55000, 0.012, 0.75},
     {"BSE-BANK.BO", "BANKEX", K::Index, 60000, 0.012, 0.85},
     {"BSE-100.BO", "BSE - 100", K::Index, 25500, 0.009, 0.97},
@@ -55,7 +87,7 @@
     {"^TWII", "Taiwan", K::Index, 22000, 0.012, 0.3},
     {"^JKSE", "Jakarta Composite", K::Index, 7100, 0.010, 0.3},
     {"^KS11", "Kospi", K::Index, 2600, 0.012, 0.3},
-    // Depositary receipts of Indian companies.
+    // Depositary receipts of Indian companies, under plain tickers in capitals.
     {"INFY", "Infosys Technology Ltd", K::Adr, 21, 0.018, 0.5},
     {"HDB", "HDFC Bank Ltd.", K::Adr, 62, 0.015, 0.6},
     {"IBN", "ICICI Bank Ltd.", K::Adr, 30, 0.017, 0.6},
@@ -68,6 +100,22 @@
     {"SIFY", "Sify", K::Adr, 5, 0.030, 0.3},
     {"WIT", "Wipro Ltd.", K::Adr, 3.4, 0.018, 0.5},
 };
+
+consteval bool symbolsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Table); ++j) {
+            if (std::string_view(Table[i].symbol) == std::string_view(Table[j].symbol))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsAreUnique(), "a symbol occurs twice in Table");
+static_assert(std::ranges::all_of(Table, symbolFitsKind), "a symbol in Table does not fit its kind");
+static_assert(std::ranges::all_of(Table, numbersInRange),
+              "a level, volatility or weight in Table is out of range");
 } // namespace
 
 // The span's length comes from the array's initializer, so adding a row needs no other change. The
